Schematic view commands act on the wrong window, or on none, when schematic windows have child windows. A command that a plain child dialog finds through its leader does nothing, yet still answers 1 as if it had run. And when one schematic window is opened from another, marking the outer window's state also overwrites the check marks of the inner one, which shows a different view. Commands should reach the schematic window that the issuing window belongs to, and answer 0 if there is none. Check marks should show the state of their own window's view.

Two things in this code depend on knowing which schematic window something belongs to: the command handlers, which need a TalViewDialog to act on, and markAll, which needs the buttons and actions that reflect a view. The handlers look too narrowly and markAll looks too widely. Both go wrong as soon as a schematic window has another window beneath it, so I treat them as one problem.

On the command side, viewDialog casts context.dialog straight to TalViewDialog. The command kit defines that field as the window that issued the command, which is not always the window whose dictionary holds it. A command space that does not know a name looks it up in the space of its leader, the parent window. So a plain dialog opened from a schematic window can resolve ElementNames, while context.dialog still names the plain dialog.

In that case the cast gives null, every handler skips its body, and the function returns 1. The user presses a button that is properly bound and nothing changes, and the caller is told that the command ran. The leader look-up exists so that child windows can share their leader's commands, and these handlers defeat it.

Take a schematic window A whose view has showElementNames at 1, and a plain dialog C with A as its parent. C issues ElementNames. Under the present code viewDialog tests C alone and gets null, so the flag stays 1 and the answer is 1. Under the new code the search starts at C, finds no TalViewDialog there, moves to its parent A and calls toggleElementNames on A. The flag becomes 0 and the answer is still 1, this time truthfully.

On the marking side, markAll uses findChildren with its default recursive search. A window opened with another as its parent is a QObject child of it, so the search runs through the inner window's buttons and actions as well. For a plain child dialog this is welcome, because its entries describe the same view. For an inner window that is itself a TalViewDialog it is wrong, because that window has its own view and its own settings.

Suppose A shows images, style 2, and an inner schematic window B shows small icons, style 0. When A marks its state, the present markAll unchecks SmallIconStyle in B and checks ImageIconStyle there, provided B's entries are checkable. B now claims a style that its view does not have until B marks itself again. With the new condition the nearest schematic window above B's entries is B, not A, so they are skipped and B keeps SmallIconStyle checked.

Both cases come down to the same rule: an object belongs to the nearest TalViewDialog found among itself and its parents. I put that rule into one helper, owningView, which walks QObject::parent(). viewDialog asks it about the issuing window, and markAll asks it about each entry. With a single definition, the window that a child dialog's command changes is also the window that marks that dialog's entries.

I considered comparing QWidget::window() with the marked window instead. That fails in both directions. A menu is a window of its own, so actions parented to a menu would no longer be marked. The entries of a plain child dialog would be dropped too, although they should follow the view. Searching only direct children is no better, since layouts normally nest their buttons inside other widgets.

I also considered capturing the window when the dictionary is built, so that the handlers would need no search. CommandFunction is a plain function pointer and cannot carry that state, and widening it would alter the command kit for every other user. Searching from the context fits the existing signature.

That leaves the answer when no schematic window is found at all. The handlers are only put into a TalViewDialog's own command space, so with the new search this should hardly ever happen through the normal look-up. It can still happen when a handler gets a context whose dialog is null or stands apart from any schematic window. Answering 1 there is a false claim, so the handlers answer 0. A command that reaches its window still answers 1, whether or not that window has a view registered.

Because that answer changes in every handler, I fold the five argument-less handlers into one template, cmdView, which takes the member function as its argument. This follows cmdStyle, which already fixes its style through a template argument. The member functions are public, and a pointer to a virtual member still dispatches virtually, so a derived window's closeView is called as before. The command names in the table stay as they are, including the two Map names, which still share behaviour with the plain ones.

markAll now takes a TalViewDialog instead of a QWidget, since comparing owners only makes sense for such a window. showViewState passes this, so its calls compile unchanged. SmViewDialog calls showViewState from its constructor. That is safe for the cast, because by then the TalViewDialog base is complete and the object's meta-object already derives from it. Two comments also need care: the one on the style loop should speak of this window's entries, and the one in loadView should mention that child windows find the commands too.

The cost is small. Each matching entry needs a walk up its parents, and widget trees are shallow. When a schematic window issues its own command, the first step of the walk finds it, so that path behaves as it does today. A plain dialog opened from B, which in turn is opened from A, resolves to B, because the walk stops at the first schematic window.

Tests should pin down four things. A plain child dialog that issues ElementNames flips the flag on its parent's view and gets 1. An inner schematic window that issues the same command changes only its own view. Marking the outer window leaves the inner schematic window's checkable entries alone, while an entry of the same name in a plain child dialog still follows the outer view. Finally, a toggle issued directly on a schematic window should still change its view and its marks, so that the ordinary path is covered as well.

@@ -14,42 +14,41 @@
 
 namespace {
 
-// Returns null when the command's dialog is not a TalViewDialog. Each command then does nothing
-// but still returns 1.
+// The schematic window an object belongs to: the nearest TalViewDialog among the object itself and
+// its parents. A plain dialog opened from a schematic window belongs to that window, while a
+// schematic window opened from another one belongs to itself. Null when there is none.
+TalViewDialog *owningView(QObject *object) {
+    for (QObject *o = object; o; o = o->parent())
+        if (auto *d = qobject_cast<TalViewDialog *>(o))
+            return d;
+    return nullptr;
+}
+
+// The window that issued a command need not be a schematic window: a name it does not know is
+// looked up in its leader's command space, and the context still names the window that asked.
+// Returns null when that window belongs to no schematic window; each command then does nothing
+// and returns 0.
 TalViewDialog *viewDialog(const plat::kit::CommandContext &context) {
-    return qobject_cast<TalViewDialog *>(context.dialog);
+    return owningView(context.dialog);
 }
 
 // One handler per style, with the style fixed by the template argument.
 template <int Style> int cmdStyle(const QString &, plat::kit::CommandContext &context) {
-    if (TalViewDialog *d = viewDialog(context))
-        d->selectIconStyle(Style);
+    TalViewDialog *d = viewDialog(context);
+    if (!d)
+        return 0;
+    d->selectIconStyle(Style);
     return 1;
 }
 
-int cmdFlowDirection(const QString &, plat::kit::CommandContext &context) {
-    if (TalViewDialog *d = viewDialog(context))
-        d->toggleFlowDirection();
-    return 1;
-}
-int cmdElementNames(const QString &, plat::kit::CommandContext &context) {
-    if (TalViewDialog *d = viewDialog(context))
-        d->toggleElementNames();
-    return 1;
-}
-int cmdBoundaryMaps(const QString &, plat::kit::CommandContext &context) {
-    if (TalViewDialog *d = viewDialog(context))
-        d->toggleBoundaryMaps();
-    return 1;
-}
-int cmdRiverMaps(const QString &, plat::kit::CommandContext &context) {
-    if (TalViewDialog *d = viewDialog(context))
-        d->toggleRiverMaps();
-    return 1;
-}
-int cmdCloseView(const QString &, plat::kit::CommandContext &context) {
-    if (TalViewDialog *d = viewDialog(context))
-        d->closeView();
+// One handler per command without an argument, with the window's member function fixed by the
+// template argument. A virtual member still runs as the derived window overrides it.
+template <void (TalViewDialog::*Action)()>
+int cmdView(const QString &, plat::kit::CommandContext &context) {
+    TalViewDialog *d = viewDialog(context);
+    if (!d)
+        return 0;
+    (d->*Action)();
     return 1;
 }
 
@@ -60,25 +59,27 @@
     {"NormalIconStyle", cmdStyle<kStyleNormalIcons>},
     {"ImageIconStyle", cmdStyle<kStyleImages>},
     {"NamesOnlyStyle", cmdStyle<kStyleNamesOnly>},
-    {"FlowDirection", cmdFlowDirection},
-    {"ElementNames", cmdElementNames},
-    {"BoundaryMaps", cmdBoundaryMaps},
-    {"RiverMaps", cmdRiverMaps},
-    {"MapBoundaryMaps", cmdBoundaryMaps},
-    {"MapRiverMaps", cmdRiverMaps},
-    {"CloseView", cmdCloseView},
+    {"FlowDirection", cmdView<&TalViewDialog::toggleFlowDirection>},
+    {"ElementNames", cmdView<&TalViewDialog::toggleElementNames>},
+    {"BoundaryMaps", cmdView<&TalViewDialog::toggleBoundaryMaps>},
+    {"RiverMaps", cmdView<&TalViewDialog::toggleRiverMaps>},
+    {"MapBoundaryMaps", cmdView<&TalViewDialog::toggleBoundaryMaps>},
+    {"MapRiverMaps", cmdView<&TalViewDialog::toggleRiverMaps>},
+    {"CloseView", cmdView<&TalViewDialog::closeView>},
     {nullptr, nullptr},
 };
 
-// Every button and menu entry of that name shows the state.
-void markAll(QWidget *window, const QString &name, bool on) {
-    // findChildren searches by object name through all descendants; entries that cannot be checked
-    // are left alone.
+// Every button and menu entry of that name that belongs to the window shows the state.
+void markAll(TalViewDialog *window, const QString &name, bool on) {
+    // findChildren searches by object name through all descendants, the windows opened from this
+    // one included. The entries of a plain dialog among them follow this window's view; those of
+    // another schematic window show that window's own view and are left alone, as are entries
+    // that cannot be checked.
     for (QAction *a : window->findChildren<QAction *>(name))
-        if (a->isCheckable())
+        if (a->isCheckable() && owningView(a) == window)
             a->setChecked(on);
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>(name))
-        if (b->isCheckable())
+        if (b->isCheckable() && owningView(b) == window)
             b->setChecked(on);
 }
 
@@ -101,7 +102,8 @@
     if (!GxDialog::loadInit(dictionary, name))
         return false;
     // The shared commands are added only after the layout has loaded; if loading fails they are
-    // never added and false is returned.
+    // never added and false is returned. Windows that have this one as their leader find the
+    // commands here too, and the handlers then act on this window.
     auto commands = std::make_shared<plat::kit::CommandDictionary>();
     commands->addTable(kViewCommands);
     commandSpace()->addDictionary(commands);
@@ -169,8 +171,8 @@
         return;
     static const char *const styles[] = {"SmallIconStyle", "NormalIconStyle", "ImageIconStyle",
                                          "NamesOnlyStyle"};
-    // Index i matches the icon-style numbers 0 to 3, so exactly the entries of the current style
-    // are checked.
+    // Index i matches the icon-style numbers 0 to 3, so of the style entries that belong to this
+    // window exactly those of the current style are checked.
     for (int i = 0; i < 4; ++i)
         markAll(this, QString::fromUtf8(styles[i]), view_->iconStyle() == i);
     markAll(this, QStringLiteral("FlowDirection"), view_->showFlowDirection() != 0);
